A JPEG that keeps its resolution in its Exif data, as camera files commonly do, is decoded as 96 dpi on Linux. Only a density with a unit in the JFIF header is honoured, so a 300 dpi photo without one reports the wrong resolution.

When the JFIF header gives no density in inches or centimetres, the decoded picture should report the horizontal and vertical resolution that Exif records, in either byte order and in either of those units. A usable JFIF density keeps precedence, and a missing or malformed Exif record still leaves 96 dpi, without failing the decode.

The resolution is settled at the very end of `DecodeJpeg`. If libjpeg saw a JFIF marker and `density_unit` is 1, the densities go to `DpiFromDensity` with 1 unit per inch; if `density_unit` is 2, they go there with 2.54. In any other case nothing is assigned, and `out.dpiX` and `out.dpiY` keep the 96.0f that `DecodedPicture` gives them by default.

That is right for a file that records no resolution, but it is wrong for one that records it elsewhere. Camera files often have an APP1 segment with Exif and no JFIF header. Others have a JFIF header with unit 0, which gives only an aspect ratio, next to an Exif segment with a real resolution. libjpeg does not interpret APP1 and by default passes over it, so the value is lost before the code at the end runs.

Take a file without a JFIF marker whose Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines both conditions fail on `saw_JFIF_marker`, so the picture reports 96 by 96. With the change, the final `else` branch finds 300 and 300 with the inch unit and calls `DpiFromDensity(300, 1)` for each axis, which should give 300 by the same rule that serves the JFIF values.

A second example is a file with a JFIF header whose `density_unit` is 0 and an Exif record of 118/1 on both axes with unit 3, which means centimetres. Today this also ends at 96. Afterwards the call is `DpiFromDensity(118, 2.54)`, the same form that the JFIF centimetre branch uses, and the result should be about 299.7.

The obvious tool is `jpeg_save_markers`, and I decide against it. It keeps every APP1 segment, not just the Exif one, and files with extended XMP can carry many of them. libjpeg takes that storage from its own memory manager, and this decoder deliberately sets `max_memory_to_use` close to the estimated working memory. A progressive file with a lot of metadata could then be refused although it decodes today, which is a bad price for a resolution.

Saved markers also live in libjpeg's image pool, which `jpeg_finish_decompress` releases. The resolution code runs after that call when the whole picture is decoded, so it would have to move or copy the values first. A buffer of our own has neither problem, and the resolution logic can stay in one place.

So I register a marker processor for APP1 with `jpeg_set_marker_processor` and let `client_data` point to a local `ExifSegment`. A segment's length field has two bytes and counts itself, so the content is at most 65533 bytes, and a fixed array of that size always suffices. It adds about 64 KiB to the stack frame, which is acceptable here. It also avoids a container that might throw from inside a callback made by C code.

`KeepExif` must consume exactly what the default processor would. It reads the two length bytes, returns at once when the length leaves no content, and otherwise consumes the remaining `length - 2` bytes. Once an Exif segment is held, later segments go through `skip_input_data`. A segment without the `Exif` signature, such as XMP, is read into the buffer but leaves `size` at 0, so an Exif segment that follows it is still picked up.

A file that ends inside APP1 needs some thought. The stdio source answers the end of the file with a warning and a synthetic end marker, and it does so whether the bytes are read one by one or skipped. `NoteMessage` therefore still sees `JWRN_JPEG_EOF`, and a header with no image in it still ends in an error. Because that source never suspends, `NextByte` does not have to handle a refused refill.

The Exif content is a small TIFF structure, and its offsets come from the file. Apart from the first byte, which `ReadExifDpi` checks for the byte order, `TiffFields::Read` is the one place that reads the structure's bytes: it returns 0 for any field that does not lie wholly inside the segment. Positions are 64-bit, so a 32-bit offset plus an entry index cannot wrap round. A directory that claims more entries than the segment holds just yields tags of 0, which match nothing, and the entry count has 16 bits, so the loop stays short.

`ReadExifDpi` accepts a record only if the byte order mark and the number 42 are right, both resolutions are positive rationals, and the unit is inch or centimetre. A missing unit counts as inches, which is the TIFF default. A zero denominator gives 0 and so counts as unrecorded. If any of this fails, `out` is not touched and the decode still succeeds with 96 dpi, because a bad metadata block is no reason to reject good pixels. Only the first directory is read, since the second one describes the thumbnail.

The order of precedence is a choice. I keep a JFIF density with a unit first, so files that report a resolution from JFIF today go through the same branches with the same arguments. Exif is consulted only where the code would otherwise leave the default, which confines the difference to pictures that now report 96 for want of looking further.

The `longjmp` arrangement also has to stay sound. `exif` is filled after `setjmp`, but `DecodeJpeg` itself reads it only on the normal path just before `Ok` is returned, never on the error path, so the comment about what is used after a jump remains true. `ExifSegment`, `TiffFields` and the other new locals have trivial destructors, so a jump out of `KeepExif` skips no cleanup. `bitmap_decode.cpp` calls `DecodeJpeg` with the same three arguments as before and needs no change.

Tests should pin the two examples above, the first of them in both byte orders. They should also cover a JFIF density of 72 per inch beside an Exif value of 300, where 72 must win, and an XMP segment placed before the Exif one. Finally, a directory offset beyond the segment, a zero denominator and a unit of 1 should each decode normally and report 96.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: scanlines are converted straight into the picture's pixels.
 // libjpeg's own memory limit is set to what the bound allows its working memory, so a
 // picture whose coefficient buffers would not fit is refused before they are taken.
+// The resolution is the JFIF header's or, where that gives none, the Exif segment's.
 // jpeglib.h expects size_t and FILE to be declared.
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imaging/picture_header.h"
@@ -44,6 +47,89 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The content of the file's first Exif segment (size 0: none met). Kept here rather than
+// among libjpeg's saved markers, which would count every APP1 segment against its limit.
+struct ExifSegment {
+  std::size_t size = 0;
+  JOCTET bytes[0xFFFF - 2];  // the longest content a segment's length can name
+};
+
+// The stdio source never suspends: at the end of the file it supplies an end marker.
+JOCTET NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer == 0) source->fill_input_buffer(info);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// Takes an APP1 segment from the source: the first with Exif is kept, others are dropped.
+boolean KeepExif(j_decompress_ptr info) {
+  ExifSegment& exif = *static_cast<ExifSegment*>(info->client_data);
+  const std::size_t high = NextByte(info);
+  const std::size_t length = (high << 8) | NextByte(info);  // its own two bytes included
+  if (length <= 2) return TRUE;
+  const std::size_t size = length - 2;
+  if (exif.size != 0) {
+    info->src->skip_input_data(info, static_cast<long>(size));
+    return TRUE;
+  }
+  for (std::size_t i = 0; i < size; ++i) exif.bytes[i] = NextByte(info);
+  if (size > sizeof kExifSignature &&
+      std::memcmp(exif.bytes, kExifSignature, sizeof kExifSignature) == 0)
+    exif.size = size;
+  return TRUE;
+}
+
+// The TIFF structure inside an Exif segment. A field not wholly inside it reads as 0.
+struct TiffFields {
+  const JOCTET* bytes;
+  std::uint64_t size;
+  bool littleEndian;
+
+  std::uint32_t Read(std::uint64_t at, unsigned count) const {
+    if (at > size || size - at < count) return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+      value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+  double Rational(std::uint64_t at) const {
+    const std::uint32_t denominator = Read(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Read(at, 4)) / denominator;
+  }
+};
+
+// Sets the resolution from the first Exif directory (the second is the thumbnail's);
+// leaves it alone when none is recorded for both axes or the record is malformed.
+void ReadExifDpi(const ExifSegment& exif, DecodedPicture& out) {
+  if (exif.size <= sizeof kExifSignature) return;
+  const JOCTET* start = exif.bytes + sizeof kExifSignature;
+  const bool littleEndian = start[0] == 'I';
+  const TiffFields fields{start, exif.size - sizeof kExifSignature, littleEndian};
+  if (fields.Read(0, 2) != (littleEndian ? 0x4949u : 0x4D4Du) || fields.Read(2, 2) != 42) return;
+
+  constexpr std::uint32_t kShort = 3, kRational = 5;
+  constexpr std::uint32_t kInch = 2, kCentimetre = 3;
+  const std::uint64_t directory = fields.Read(4, 4);
+  const std::uint32_t entries = fields.Read(directory, 2);
+  double x = 0.0, y = 0.0;
+  std::uint32_t unit = kInch;  // what TIFF means when the unit is left out
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    const std::uint32_t tag = fields.Read(entry, 2);
+    const std::uint32_t type = fields.Read(entry + 2, 2);
+    if (tag == 0x011A && type == kRational) x = fields.Rational(fields.Read(entry + 8, 4));
+    if (tag == 0x011B && type == kRational) y = fields.Rational(fields.Read(entry + 8, 4));
+    if (tag == 0x0128 && type == kShort) unit = fields.Read(entry + 8, 2);
+  }
+  if (x <= 0.0 || y <= 0.0 || (unit != kInch && unit != kCentimetre)) return;
+  const double unitsPerInch = unit == kCentimetre ? 2.54 : 1.0;
+  out.dpiX = DpiFromDensity(x, unitsPerInch);
+  out.dpiY = DpiFromDensity(y, unitsPerInch);
+}
+
 // Adobe files store CMYK inverted: a stored value is the share of white.
 void CmykRowToRgb(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4) {
@@ -57,6 +143,7 @@
 Gdiplus::GpStatus DecodeJpeg(std::FILE* file, DecodedPicture& out, const RowBand& asked) {
   Decompressor decompressor;
   QuietErrors errors;
+  ExifSegment exif;
   jpeg_decompress_struct& info = decompressor.info;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = FailQuietly;
@@ -73,6 +160,8 @@
 
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  info.client_data = &exif;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, KeepExif);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return Gdiplus::GenericError;
 
   JpegComponentSampling sampling[4];
@@ -140,12 +229,15 @@
   if (whole) jpeg_finish_decompress(&info);
   if (errors.cutShort) return Gdiplus::GenericError;
 
+  // A JFIF density with a unit goes first; unit 0 is an aspect ratio only.
   if (info.saw_JFIF_marker && info.density_unit == 1) {
     out.dpiX = DpiFromDensity(info.X_density, 1);
     out.dpiY = DpiFromDensity(info.Y_density, 1);
   } else if (info.saw_JFIF_marker && info.density_unit == 2) {
     out.dpiX = DpiFromDensity(info.X_density, 2.54);
     out.dpiY = DpiFromDensity(info.Y_density, 2.54);
+  } else {
+    ReadExifDpi(exif, out);
   }
   return Gdiplus::Ok;
 }
